The pointing hand's touch ripple doesn't read as a touch. The single ring swells as the finger comes down, stands still during the hold, then shrinks back as the hand lifts, like a film run backwards. The hand's shadow also keeps the same distance whether the finger is up or down.

Make each tap clear at a glance: a spot under the fingertip while it presses, two rings that leave the contact point one after the other and keep spreading and fading through the lift, and a shadow that draws closer on touch. The tap's timing and the values of `Press()` must stay as they are.

The ripple in `PointingHand::Paint` is driven by `tap`, the value of `Press()`. That value says how far the finger is pressed, and it rises to 1, holds and falls back to 0. The ring's radius is `14 + 22 * grow` and its opacity is `0.55f * grow`, where `grow` is just `tap` rescaled above 0.6. The ring can therefore only mirror the finger: it grows in the dip, stands still in the hold and contracts in the lift.

A number from the lift shows the effect. Take a period of 1.1 seconds and an element 170 units high, so `k` is 1. During the hold `tap` is 1, and the ring has radius 36, width 5 and opacity 0.55. At 0.44 seconds the phase is 0.40, and with the usual quadratic easing `tap` is about 0.80. The ring has then shrunk to a radius of about 25 and an opacity of about 0.28, although a ripple should be moving outwards at that point.

The cause is the choice of input, not the constants. `tap` has the same value once on the way down and once on the way up, so no formula based on it alone can tell the two apart. The phase within the period can, because it only increases during a tap. `Press()` already computes that phase but discards it, so I move the `fmod` and the division into a small helper, `TapPhase`, which `Press()` and `Paint` both use.

One alternative is to remember the moment of touch and let a ring age from there. That needs a new member and a write in `Update`, and it goes against the rule in the file's opening comment that `Paint` derives the shapes from the clock and changes no state. A pure function of the phase keeps that rule. It also means that a showing whose clock is set back to zero starts with no leftover ring, because phase 0 comes before the touch.

`RippleAt` takes the phase and a delay and returns the radius, width and opacity of one ring. A ring starts at `kTouchPhase` plus its delay and lasts `kRippleSpan`, which is half a period. Its radius runs outwards from 16 towards 54 with the `OutQuad` easing, while its width and opacity fall steadily. The largest radius stays inside the 60-unit half width of the hand's 120 x 170 box. Two delays, 0 and 0.14, give two rings, because one thin ring that is already fading is easy to miss over a busy screen.

With the same period of 1.1 seconds and a clock at 2.5 seconds, the phase is about 0.27 and the finger is touching. Today that gives the motionless ring of radius 36. With the new lines the first ring has a radius of about 29 and an opacity of about 0.45, and the second has not started, since it begins at phase 0.32. At phase 0.40 the first ring has reached a radius of about 42 with an opacity of about 0.31, and the second follows at a radius of about 27. Both keep growing while the hand draws back.

The present ring does one useful thing that spreading rings don't: it stays put while the finger is held down and so marks the contact. I keep that role with a filled spot of radius 16 at `tip`. The spot uses the same `tap > 0.6f` threshold and the same rescaling as today's ring, so it fades in just before contact and fades out early in the lift. Following `tap` is right here, because the spot is meant to show the pressure itself.

The shadow is the other missing cue. It is drawn at a fixed offset of 7 and -9 units, so the hand seems to float at one height even when it touches. Multiplying the offset by `1 - 0.5f * tap` leaves it as it is at rest and halves it to 3.5 and -4.5 at the touch. I don't bring it to zero, because the dark outline pass uses the same growth of 10 as the shadow pass and would cover the shadow completely.

The rings have to end inside their own tap, since `Paint` looks only at the current phase and a ring still alive at phase 1 would vanish abruptly. The later ring ends at 0.18 + 0.14 + 0.50, which is 0.82 of the period, so there is room to spare. I put a `static_assert` on that sum so that someone tuning the delay or the span learns about the limit at compile time. As everything is a fraction of the period, a faster `tapPeriod` speeds the rings up with the hand and they still don't overlap the next tap.

A `tapPeriod` of zero or less needs care, because `TapPhase` divides by it. `Press()` keeps its guard and returns 0. `Paint` uses phase 0 in that case, which lies before `kTouchPhase`, so neither ring is drawn. With `tap` at 0 there is no spot either, and the shadow keeps its full offset. The hand then hangs still, just as it does now.

`Press()` is public and documented for tests and effects, so its results must not move. `TapPhase` performs the same `fmod` and division in the same order, and `kTouchPhase` holds the same 0.18f that `TapCurve` uses now, so the values stay identical. I don't name the other breakpoints, since computing 0.32 as a difference of two floats could change the last digit of the lift for no benefit. The worked example in the comment moves to the helper, where the division now is.

A test should paint the hand into a `DrawList` at chosen times and look at the `StrokeCircle` commands. Before the touch there should be none, during the early hold one, at phase 0.40 two, and after phase 0.82 none again. The first ring's radius should grow from each sample to the next, through the lift as well. A period of zero should give no ring and a `Press()` of 0. Any existing check that counts the hand's draw commands during a touch still has to be looked at, because the spot and the second ring add to that count.

@@ -2,7 +2,8 @@
  * Paints two animated graphics: a hand that taps over and over, and a ring with sparks that plays
  * once per showing. Each keeps a clock that OnEnable sets to zero and Update advances by unscaled
  * time, so both go on while the game's time is slowed or stopped. Paint derives the shapes from
- * that clock and changes no state.
+ * that clock and changes no state. The hand's touch ripple keeps to this too: its rings depend only
+ * on how far the current tap has come, so a new showing starts without any left over.
  */
 #include "tutorial/PointingHand.h"
 
@@ -15,14 +16,48 @@
 
 namespace {
 
+// Fractions of a tap's period. The finger touches at kTouchPhase; a ring of the ripple leaves the
+// fingertip at each of the delays after that and lasts for kRippleSpan.
+constexpr float kTouchPhase = 0.18f;
+constexpr float kRippleDelays[] = {0, 0.14f};
+constexpr float kRippleSpan = 0.50f;
+// Paint looks at the current tap alone, so a ring that outlived its period would be cut off.
+static_assert(kTouchPhase + kRippleDelays[1] + kRippleSpan < 1, "the ripple must end within its tap");
+
+// Lengths in the hand's 120 x 170 box.
+constexpr float kRippleStart = 16;  // radius of the contact spot, where the rings begin
+constexpr float kRippleReach = 38;  // how much a ring's radius grows until it is gone
+
+// How far the current tap has come, from 0 to 1; the period must be above zero. With 2.5 seconds
+// and a period of 1.1, fmod leaves 0.3, a phase of about 0.27, so the finger is touching.
+float TapPhase(float seconds, float period) {
+    return std::fmod(seconds, period) / period;
+}
+
 // A quick dip in and a slower lift, once a period: 0 back, 1 touching.
 float TapCurve(float phase) {
     // With a period of 1.1 seconds the dip lasts 0.198 s, the touch holds until 0.33 s, the lift
     // ends at 0.682 s and the hand then rests.
-    if (phase < 0.18f) return Ease::Apply(Ease::Kind::InOutQuad, phase / 0.18f);
+    if (phase < kTouchPhase) return Ease::Apply(Ease::Kind::InOutQuad, phase / kTouchPhase);
     if (phase < 0.30f) return 1;
     if (phase < 0.62f) return 1 - Ease::Apply(Ease::Kind::InOutQuad, (phase - 0.30f) / 0.32f);
     return 0;
+}
+
+// One ring of the touch ripple, in the units of the hand's box.
+struct RippleRing {
+    float radius = 0, width = 0;
+    float alpha = 0;  // 0: there is no ring to draw
+};
+
+// The ring that leaves the fingertip `delay` after the touch, as it looks at `phase`.
+RippleRing RippleAt(float phase, float delay) {
+    const float t = (phase - kTouchPhase - delay) / kRippleSpan;
+    if (t < 0 || t >= 1) return {};
+    // Fast at first and slowing down, while it thins and fades evenly.
+    const float out = Ease::Apply(Ease::Kind::OutQuad, t);
+    const float fade = 1 - t;
+    return {kRippleStart + kRippleReach * out, 4 * fade + 1, 0.55f * fade};
 }
 
 }  // namespace
@@ -32,16 +67,17 @@
 }
 
 float PointingHand::Press() const {
-    // Guards the division below. With time_ at 2.5 and a period of 1.1, fmod leaves 0.3, a phase
-    // of about 0.27, so the finger is touching.
+    // TapPhase divides by the period; with none the hand stays drawn back.
     if (tapPeriod <= 0) return 0;
-    return TapCurve(std::fmod(time_, tapPeriod) / tapPeriod);
+    return TapCurve(TapPhase(time_, tapPeriod));
 }
 
 void PointingHand::Paint(const ui::Paint& p) {
     // Drawn in a 120 x 170 box under the fingertip at (0, 0); scaled to the element's height.
     const float k = p.rect.height() > 0 ? p.rect.height() / 170.0f : 1;
     const float tap = Press();
+    // Without a period the phase stays at 0, before the touch, and no ring is drawn.
+    const float phase = tapPeriod > 0 ? TapPhase(time_, tapPeriod) : 0;
     const Vec2 tip{p.rect.center().x, p.rect.max.y};
     // The tip stays fixed while the hand hangs up to tapDepth below it; the ripple is therefore
     // centred on tip, not on at.
@@ -49,10 +85,17 @@
     auto point = [&](float x, float y) { return at + Vec2{x * k, y * k}; };
     auto box = [&](float x0, float y0, float x1, float y1) { return ui::Rect{point(x0, y0), point(x1, y1)}; };
 
-    // The touch ripple at the fingertip while it presses.
+    // A spot marks the contact while the finger presses.
     if (tap > 0.6f) {
-        const float grow = (tap - 0.6f) / 0.4f;
-        p.StrokeCircle(tip, (14 + 22 * grow) * k, 5 * k, Color(1, 1, 1, 0.55f * grow));
+        const float contact = (tap - 0.6f) / 0.4f;
+        p.FillCircle(tip, kRippleStart * k, Color(1, 1, 1, 0.35f * contact));
+    }
+    // The ripple's rings go by the phase and not by tap, which falls again in the lift: they keep
+    // spreading while the hand draws back.
+    for (float delay : kRippleDelays) {
+        const RippleRing ring = RippleAt(phase, delay);
+        if (ring.alpha <= 0) continue;
+        p.StrokeCircle(tip, ring.radius * k, ring.width * k, Color(1, 1, 1, ring.alpha));
     }
 
     const Color shadow(0.02f, 0.03f, 0.12f, 0.30f);
@@ -72,7 +115,9 @@
         q.Capsule(thumbA, thumbB, (22 + grow) * k, body);
         for (Vec2 c : knuckles) q.FillCircle(c, (12 + g) * k, body);
     };
-    pass(shadow, shadow, 10, {7 * k, -9 * k});
+    // The shadow comes in to half its distance at the touch; any closer and the rim would hide it.
+    const float shadowGap = 1 - 0.5f * tap;
+    pass(shadow, shadow, 10, Vec2{7 * k, -9 * k} * shadowGap);
     pass(outline, outline, 10, {});
     pass(glove, cuff, 0, {});
     // Seams between the folded fingers and a stripe on the cuff.
